When a player's version of a roster does not read as a roster, it is kept as a plain file among those set aside. Every time the same version comes round again, for instance because the server's copy could not be put in place after it, one more identical file appears. The player is left with a folder of equal files and no way to tell which one matters. A version that is already set aside for that roster should be kept once, and the caller should be given the existing file. A version that differs must still get its own file.

The branch of keepPlayerVersion() that matters here is the one entered when copy is empty, so there is no renamed roster to write. It asks asidePath() for a target, writes the original bytes there with writeAtomically(), and answers with an empty id and the path. Nothing in that branch looks at what has been set aside before. The target name carries a time in milliseconds, so a later call for the same roster gets a different path and writes the same content again.

Repeated calls with the same bytes are a normal case. The sync engine keeps the player's version first and replaces the roster afterwards, and a replacement based on an outdated player count is answered as Stale, after which the engine decides again at its next run. A write that fails probably leads to the same repetition. If the player's bytes have not changed by then, the next run arrives here with exactly what the previous one kept.

Take roster "ab12-cd-ef" with the seven bytes "<broken", kept once at time 1700000000000 and again at 1700000060000. Today the first call leaves ab12-cd-ef-1700000000000.xml, the second leaves ab12-cd-ef-1700000060000.xml, and the two are equal. With a lookup before the write, the second call finds the first file, writes nothing and returns the path ending in 1700000000000.xml. If the second call brings the eight bytes "<broken>" instead, the sizes differ, the lookup finds nothing, and a second file is written as it is now.

I compare content and do not remember what was kept in a member or a static map. A remembered entry is lost when the app restarts, and it still claims a copy exists after the player has deleted the file. The folder itself is the truth: if the file is gone, the lookup finds nothing and the version is written again. Putting a hash of the bytes into the file name would also work, but it would change the form of the names and would not recognise files that were set aside earlier.

The lookup is limited to files of the same roster. Two rosters could hold the same damaged bytes, and pointing the player at a file named after another roster would be confusing. A plain prefix test is not enough for this, because ids contain dashes: "ab12-" is also the start of ab12-cd-ef-1700000000000.xml. I therefore require everything between the prefix and ".xml" to be decimal digits. For roster "ab12" that middle part is "cd-ef-1700000000000", which fails the test, while for "ab12-cd-ef" it is only the number. I do this on the file name and not through a QDir name filter, since a filter treats some characters as wildcards and cannot say "digits only".

The cost stays small. The file size from QFileInfo is compared before anything is opened, so only files of this roster with exactly the right length are read. The branch already writes a file synchronously at this point, so one listing and usually at most one read do not change its character. There is also no co_await between the lookup and the write, so no other coroutine on the same thread can slip in between them.

Errors have to lean towards keeping the player's data. If a candidate cannot be opened, or its content comes back short, it does not count as a match and the search goes on. In the worst case the result is one duplicate too many, which is what happens today. The opposite mistake, claiming a version is kept when it is not, would let the caller overwrite the only good copy, so only full equality of the bytes counts.

What a caller can notice is the name member of the KeptCopy: it may now be the path of a file from an earlier call. The id is still empty, and the path is built with filePath() on the folder of the target, so it has the same form as a fresh one. If duplicates are already there, the listing is sorted by name and the first equal file is returned, which among times with the same number of digits is the oldest.

The comment above keepPlayerVersion() says that an empty result means neither was written. After this change a successful call may also write nothing, so that sentence should speak of what is kept. The summary at the top of the file should mention the reuse too. QFile and std::all_of need their own includes.

A test should call keepPlayerVersion() twice with the same unreadable bytes and expect equal paths and one file in the folder. It should then pass different bytes and expect a second file, delete the first file and expect it to be written anew, and use the ids "ab12" and "ab12-cd-ef" with equal bytes to see that each gets its own file.

@@ -4,7 +4,8 @@
  * answers whether they took place. A caller takes a snapshot, decides on it, and passes the
  * snapshot's player count to replace() or remove(), so that a later edit by the player is noticed.
  * Before a player's version is overwritten, keepPlayerVersion() can save it as a new roster or,
- * failing that, as a plain file beside the others set aside.
+ * failing that, as a plain file beside the others set aside. A version already set aside for the
+ * roster is not written a second time: the file that holds it is answered again.
  */
 #include "cloud/internal/sync_local_rosters.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varnhold {
 
@@ -128,6 +132,41 @@
 
 namespace {
 
+// Whether `fileName` has the form asidePath() gives the files of this roster: its id, a time in
+// milliseconds and the suffix. Ids hold dashes themselves, so "ab-cd-1700.xml" is a file of the
+// roster "ab-cd" and not of "ab": only digits may follow the id.
+bool isAsideNameOf(const QString& fileName, const QString& armyListId)
+{
+    const QString prefix = armyListId + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".xml");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) {
+        return false;
+    }
+    const QString time = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    return !time.isEmpty() && std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file in `folder` that was set aside for the roster earlier and holds exactly these bytes;
+// none when there is no such file.
+std::optional<QString> heldAside(const QString& folder, const QString& armyListId, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        // The size is compared first, so that only likely files are read.
+        if (!isAsideNameOf(info.fileName(), armyListId) || info.size() != bytes.size()) {
+            continue;
+        }
+        // A file that cannot be read is no match: one copy too many is better than none.
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            return dir.filePath(info.fileName());
+        }
+    }
+    return std::nullopt;
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     // A value here is the error; an empty result means the file was written.
@@ -141,8 +180,8 @@
 } // namespace
 
 // Tries to make a renamed copy under the new id, and falls back to setting the original bytes
-// aside. An empty result means neither was written, so the caller must not treat the player's
-// version as kept.
+// aside, where a file that already holds them is used again. An empty result means the version is
+// kept in neither way, so the caller must not overwrite it as if it were.
 QCoro::Task<std::optional<SyncLocalRosters::KeptCopy>> SyncLocalRosters::keepPlayerVersion(QString armyListId,
                                                                                           QByteArray bytes,
                                                                                           QString copyName,
@@ -164,6 +203,11 @@
     if (!copy) {
         // Kept for the player outside army_lists/, as an unreadable file is.
         const QString target = asidePath(armyListId);
+        // The same version comes here again when the roster could not be replaced after it was
+        // kept: the earlier file serves, and no equal one is put beside it.
+        if (const auto held = heldAside(QFileInfo(target).path(), armyListId, bytes)) {
+            co_return KeptCopy{QString(), *held};
+        }
         // Writes the bytes as they came, not the renamed copy, and returns the path in place of a
         // name, with an empty id.
         if (!writeAtomically(target, bytes)) {
